A settings text that exists in the catalogue only in English shows up as its raw key when the page is in French, because the lookup stops after French. Readable text in another language is more useful to a player than an internal key. Show whatever translation the catalogue holds before falling back to the key. The requested language, then French, must still come first.

settings_tr starts with the key as its result, then tries two codes: the requested language and "fr". If neither supplies a text, the key itself goes to the screen. For a request in "fr" both attempts search the same messages, so a key missing from French has no fallback at all. The comment on the table admits this. The two languages are therefore treated unequally: a text forgotten in English degrades to readable French, while a text forgotten in French degrades to an identifier.

The catalogue itself is the right place to look for a last resort. I could add "en" as a third fixed code in the loop, but that would put the table's set of languages into the lookup as well, and a language added later would be missed. Walking the entries of SETTINGS_LANG() avoids that. The exact search for one language and one key moves into a small helper, find_settings_text, which returns a pointer to the stored text or nullptr. settings_tr can then express the order directly: requested language, French, any other entry, key. Pointers into the table are safe because it is a local static that lives until the program ends.

Suppose a key "reset_section" is added under "en" alone, with the text "Reset". Today settings_tr("fr", "reset_section") misses twice and returns "reset_section"; with the new order it returns "Reset". A request in the unknown language "xx" changes in the same way. By contrast, settings_tr("xx", "confirm") still gives "Confirmer", since French is tried before the walk starts, and settings_tr("en", "no_such_key") still gives "no_such_key", since no entry has it. The walk runs in the map's order, so if several other languages hold the text, the one with the lowest code wins. It may search the requested language and French once more, which is harmless for a table this small and happens only after both have missed.

Placeholders need no separate treatment. The chosen text reaches the same final return, so it comes back untouched without arguments and goes through fill_placeholders otherwise. The table comment has to change, because a key missing from "fr" will no longer be without a fallback. It should still say that a key belongs in both languages, as mixed-language text is a safety net and not a goal. The declaration's comment in the header names only French and the key as fallbacks, so it deserves a matching update later.

Both languages currently hold the same 22 keys, so no text on the page changes today. That also means a test cannot make the new step supply a text through the public functions with the present table. The existing expectations for "xx" and for an unknown key are the ones that must keep passing, because they pin both ends of the order. The check on the number of messages per language remains useful too, since this fallback would make a forgotten French text less conspicuous on screen.

@@ -12,7 +12,7 @@
 // several threads call at once, and the returned reference stays good until the program ends. The
 // std::less<> comparison lets the language be looked up by string_view without building a
 // std::string. A key added here belongs in both languages; one missing from "en" shows its French
-// text, and one missing from "fr" has nothing to fall back on.
+// text, and one missing from "fr" shows the text of another language that has it.
 const std::map<std::string, Messages, std::less<>>& SETTINGS_LANG() {
     static const std::map<std::string, Messages, std::less<>> catalogue = {
         {"fr",
@@ -77,22 +77,33 @@
     return SETTINGS_LANG().count(current_language) ? std::string(current_language) : "fr";
 }
 
+namespace {
+
+// The text of `key` in exactly `language`, or nullptr when the table lacks the language or the
+// key. The pointer stays good as long as the table does, until the program ends.
+const std::string* find_settings_text(std::string_view language, std::string_view key) {
+    const auto& catalogue = SETTINGS_LANG();
+    const auto messages = catalogue.find(language);
+    if (messages == catalogue.end()) return nullptr;
+    const auto found = messages->second.find(key);
+    return found == messages->second.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string settings_tr(std::string_view language, std::string_view key, const TrArgs& args) {
-    const auto& catalogue = SETTINGS_LANG();
-    // The key is the starting value, so it remains as the result when neither language supplies a
-    // text.
-    std::string text(key);
-    // Tries the asked language, then French, and stops at the first hit. An unknown language is
-    // skipped like a missing key, so calling settings_language first is not required. For "fr" a
-    // missing key is merely looked up twice.
-    for (std::string_view code : {language, std::string_view("fr")}) {
-        const auto messages = catalogue.find(code);
-        if (messages == catalogue.end()) continue;
-        const auto found = messages->second.find(key);
-        if (found == messages->second.end()) continue;
-        text = found->second;
-        break;
+    // Tries the asked language, then French. An unknown language is skipped like a missing key, so
+    // calling settings_language first is not required.
+    const std::string* found = find_settings_text(language, key);
+    if (!found) found = find_settings_text("fr", key);
+    // Last resort: the first language in the table's order that has the key, since a text in
+    // another language is still more use on screen than the key.
+    for (const auto& entry : SETTINGS_LANG()) {
+        if (found) break;
+        found = find_settings_text(entry.first, key);
     }
+    // The key itself is the result when no language supplies a text.
+    std::string text = found ? *found : std::string(key);
     // Without arguments the text is returned untouched, so any placeholder in it stays visible as
     // written.
     return args.empty() ? text : fill_placeholders(text, args);
